The car-type tab shows a bare, empty table whenever there are no car types to list, and the customer cannot tell why. The list may still be loading, the phone may be offline, the server may not have answered or may have refused, the login may have expired, or there may be no types. Where an alert is raised, its explanation is gone once it is closed. The empty table should itself state which of these applies, and should show activity while loading. Listed rows must never be covered or removed by this, and the alerts and callbacks should stay as they are.

The table in `OrderVC` gets its content in one way: the success block in `getWalkerType` assigns `walkerTyperArray` and calls `reloadData`. Until that block runs there are no rows, and nothing on the screen says so. The same blank table therefore stands for several quite different situations, and the customer cannot tell them apart.

The outcomes differ in how much they say today. Offline, `getWalkerTypesWithSuccessBlockAndErrorBlock` shows an alert and returns before any request. An expired login raises the tagged alert, and any other refusal raises one with `list::kCannotListText`. A transport error is the worst case, because the callback returns at `if (error) return;` with no alert and without calling either block. A reply without types is equally quiet: `success` receives an empty vector and the table is emptied.

The alerts do not solve this, because an alert disappears once it is dismissed and the blank table remains. What is missing is a text that belongs to the table and stays as long as the table is empty. `TableView` already has a place for it: the background view, which is the first of its subviews and so lies behind the cells. It is also independent of the data source, so the number of rows stays what `walkerTyperArray` says.

The alternative is to report the reason as an extra row or as a table header. An extra row would make the row count disagree with `walkerTyperArray`, and the cell and selection callbacks index that vector with `at()`, so each of them would need a special case. A header view would push real rows down unless it were removed again. Adding a message to the transport-error path as another alert would not help either, since it would vanish like the others and would change which alerts appear.

I describe the cause with a small enum, `EmptyReason`, and keep the wording in one function, `noticeTexts`. Where an alert exists, the notice reuses the same constants: `AppTexts::kOfflineTitle` with `AppTexts::kOffline`, `LoginExpiredAlert::kMessage`, and `list::kCannotListText`. The two texts then cannot drift apart. Loading, a missing answer and an empty list have no wording here yet, so they get new strings passed through `ui::localizedString`, as the login alert's button title already is.

The notice is an `EmptyNotice`, a label with a spinner inside it. It uses attributed runs so that a bold heading and a smaller detail line can share one centred label, and `noticeRuns` leaves out a part that is empty. The spinner is created in `addNotice` rather than in a constructor. Adding a subview may need the parent to be held by a `shared_ptr` already, which is not yet true while its constructor runs; that is probably how the view tree keeps its links, and creating the spinner afterwards is safe either way.

The rule about rows sits in one function, `explainEmptyTable`. It looks at `walkerTyperArray` and shows the reason only when the vector is empty; otherwise it clears the text and stops the spinner. Callers therefore report what happened and need not know whether rows are listed. If three types are on screen and a second `getWalkerType` fails, the three rows stay, the alert appears as it does now, and the notice remains blank.

The same function switches the separators off while the notice is visible and back to `SingleLine` when there are rows. A plain empty table usually draws its ruled lines all the way down on this kind of platform, and they would run straight through the centred text. `SingleLine` is the table's default in `table_view.h`, so a filled table ends up with the style it starts with.

`getWalkerType` reports `Loading` before it makes the request, and this order matters. The offline check runs synchronously inside the call, so reporting `Loading` afterwards would overwrite the offline reason and leave a spinner turning for ever. In the success block the report comes after the assignment and the reload. It always passes `NoTypes`, which has an effect only when the new list is empty.

The remaining reasons have to be reported inside `getWalkerTypesWithSuccessBlockAndErrorBlock`. `getWalkerType` cannot learn of the offline case or of a transport error from its blocks, because neither block is called then. Calling the failure block in those cases would change what every caller of this public method receives, so I leave that contract alone. The refusals are reported next to their alerts, inside `alertFailure`, which already does nothing once the screen has gone. The transport error gets its own callable made with `weakly` for the same reason: a late error must not reach a released screen.

One case is easy to miss. The request method is public and can be called on a screen whose view has not been loaded, and then `tblCar` is null. The present offline and failure paths do not touch the table, so they work in that state, and they have to keep working. `explainEmptyTable` therefore returns at once when there is no table. It also returns when the background view is not an `EmptyNotice`, so replacing that view from outside does no harm.

Two examples show the difference. With no connection and an empty `walkerTyperArray`, the present code shows the offline alert, and after OK there is a table with zero rows and no text. With the notice, the same alert appears, and behind it the table says `kOfflineTitle` with `kOffline` on the next line. With a transport error, the present code changes nothing on the screen. Afterwards the spinner stops and the table reads "No answer from the server", followed by "The car types could not be loaded."

On a transport error I deliberately leave the loading view as it is. The callback does not hide it today, and whether it should is a separate question about the app shell. If some other screen has raised that view, it probably covers the notice until it goes away. I also offer no retry, so none of the texts promises one.

Tests should reach the notice through `tblCar->backgroundView()` and compare its text for each reason. They should check that the spinner turns only while loading, that a list with types blanks the notice and restores `SingleLine`, and that an empty reply gives the text for no types. A failure after a successful load should leave the row count and the blank notice alone. A last case should call the request method offline before the view is loaded, and expect the alert, neither block, and no crash.

@@ -5,7 +5,8 @@
  * getWalkerType replaces walkerTyperArray and reloads the table. Each row's cell kind, texts and
  * height come from the car_type_list helpers, and choosing a row presents the map screen carrying
  * that row's type. A login-expired failure raises a tagged alert, and the first button of that
- * alert sends the customer to login.
+ * alert sends the customer to login. While the table has no rows, a notice behind it says why: the
+ * types are still loading, the phone is offline, the request failed, or there are no types.
  */
 #include "booking/order_vc.h"
 
@@ -39,6 +40,97 @@
   return label;
 }
 
+// Why the table has no rows.
+enum class EmptyReason { Loading, Offline, NoAnswer, LoginExpired, Refused, NoTypes };
+
+// What the notice says: a heading, and a line under it where there is more to tell.
+struct NoticeTexts {
+  std::string heading;
+  std::string detail;
+};
+
+// Where an alert tells of the same failure, the notice repeats the alert's words, so that they can
+// still be read once the alert is closed.
+NoticeTexts noticeTexts(EmptyReason reason) {
+  switch (reason) {
+    case EmptyReason::Loading:
+      return {ui::localizedString("Loading car types"), ""};
+    case EmptyReason::Offline:
+      return {AppTexts::kOfflineTitle, AppTexts::kOffline};
+    case EmptyReason::NoAnswer:
+      return {ui::localizedString("No answer from the server"),
+              ui::localizedString("The car types could not be loaded.")};
+    case EmptyReason::LoginExpired:
+      return {LoginExpiredAlert::kMessage, ""};
+    case EmptyReason::Refused:
+      return {list::kCannotListText, ""};
+    case EmptyReason::NoTypes:
+      return {ui::localizedString("No car types"),
+              ui::localizedString("There are no car types to book right now.")};
+  }
+  return {};
+}
+
+// The heading in bold, the detail smaller on the next line. An empty part makes no run.
+ui::AttributedText noticeRuns(EmptyReason reason) {
+  const NoticeTexts texts = noticeTexts(reason);
+  ui::AttributedText runs;
+  if (!texts.heading.empty())
+    runs.push_back({texts.heading, ui::Color::gray(), ui::Font::boldSystem(15)});
+  if (!texts.detail.empty()) {
+    const std::string lineBreak = runs.empty() ? "" : "\n";
+    runs.push_back({lineBreak + texts.detail, ui::Color::gray(), ui::Font::system(13)});
+  }
+  return runs;
+}
+
+// The notice behind the rows: centred text, with a spinner above it while the types are loading.
+class EmptyNotice : public ui::Label {
+ public:
+  using ui::Label::Label;
+
+  void say(EmptyReason reason) {
+    setAttributedText(noticeRuns(reason));
+    if (reason == EmptyReason::Loading)
+      spinner->startAnimating();
+    else
+      spinner->stopAnimating();
+  }
+
+  void clear() {
+    setAttributedText(ui::AttributedText{});
+    spinner->stopAnimating();
+  }
+
+  std::shared_ptr<ui::ActivityIndicator> spinner;
+};
+
+// Puts a blank notice behind the table's rows. The spinner is added here and not in a constructor,
+// because the notice has to be held by a shared_ptr before it takes a subview.
+void addNotice(ui::TableView& table, const ui::Rect& frame) {
+  auto notice = std::make_shared<EmptyNotice>(frame);
+  notice->setNumberOfLines(0);
+  notice->setTextAlignment(ui::TextAlignment::Center);
+  notice->spinner = layout::addView<ui::ActivityIndicator>(
+      *notice, "loadingTypes", ui::Rect(frame.width() / 2 - 10, frame.height() / 2 - 45, 20, 20));
+  table.setBackgroundView(notice);
+}
+
+// Says why the table is empty. While rows are listed the notice stays blank, whatever the reason.
+void explainEmptyTable(const OrderVC& screen, EmptyReason reason) {
+  // The types can be asked for before the view is loaded; there is no table to explain then.
+  if (!screen.tblCar) return;
+  auto notice = std::dynamic_pointer_cast<EmptyNotice>(screen.tblCar->backgroundView());
+  if (!notice) return;
+  const bool empty = screen.walkerTyperArray.empty();
+  if (empty)
+    notice->say(reason);
+  else
+    notice->clear();
+  // The lines of an empty table would run through the text.
+  screen.tblCar->setSeparatorStyle(empty ? ui::SeparatorStyle::None : ui::SeparatorStyle::SingleLine);
+}
+
 }  // namespace
 
 OrderVCTariffCell::OrderVCTariffCell(const std::string& identifier)
@@ -74,6 +166,8 @@
   const ui::Rect bounds = ui::screenBounds();
   // The table is sized from the screen bounds, not from the view's own bounds.
   tblCar = layout::addView<ui::TableView>(*view(), "tblCar", ui::Rect(0, 0, bounds.width(), bounds.height()));
+  // The notice covers the same area, behind the rows.
+  addNotice(*tblCar, ui::Rect(0, 0, bounds.width(), bounds.height()));
   // These identifiers are the three that cellIdentifier can return. "cell1" and "cell2" use the
   // same class but keep separate reuse queues.
   tblCar->registerCell("cell0", [] { return std::make_shared<OrderVC_Call_0>(); });
@@ -85,53 +179,65 @@
 }
 
 void OrderVC::getWalkerType() {
+  // This comes before the request, because the offline check inside it reports its reason at once.
+  explainEmptyTable(*this, EmptyReason::Loading);
   getWalkerTypesWithSuccessBlockAndErrorBlock(
       weakly([this](const std::vector<std::shared_ptr<WalkerType>>& types) {
         walkerTyperArray = types;
         tblCar->reloadData();
+        // This blanks the notice when there are types.
+        explainEmptyTable(*this, EmptyReason::NoTypes);
       }),
       nullptr);
 }
 
 void OrderVC::getWalkerTypesWithSuccessBlockAndErrorBlock(TypesBlock success, ErrorBlock failure) {
-  // When offline, only the offline alert shows, and neither block is called.
+  // When offline, only the offline alert and the notice show, and neither block is called.
   if (!AppShell::connected()) {
+    explainEmptyTable(*this, EmptyReason::Offline);
     std::make_shared<ui::AlertView>(AppTexts::kOfflineTitle, AppTexts::kOffline,
                                     self<ui::AlertViewDelegate>(), "OK")
         ->show();
     return;
   }
   auto& preferences = foundation::Preferences::standard();
-  // The failure's alert only while this screen lives; the caller's blocks in any case.
+  // The failure's alert and notice only while this screen lives; the caller's blocks in any case.
   auto alertFailure = weakly([this](const ErrorText& text) {
     if (ServerErrorCode::isLoginExpired(text)) {
+      explainEmptyTable(*this, EmptyReason::LoginExpired);
       auto alert = std::make_shared<ui::AlertView>("", LoginExpiredAlert::kMessage,
                                                    self<ui::AlertViewDelegate>(), ui::localizedString("OK"));
       alert->setTag(LoginExpiredAlert::kTag);
       alert->show();
     } else {
+      explainEmptyTable(*this, EmptyReason::Refused);
       std::make_shared<ui::AlertView>("", list::kCannotListText, std::weak_ptr<ui::AlertViewDelegate>(), "OK")
           ->show();
     }
   });
+  // A transport error reaches neither block, so the notice is told of it separately.
+  auto noteNoAnswer = weakly([this] { explainEmptyTable(*this, EmptyReason::NoAnswer); });
   // A POST that carries the stored user id and token. The reply is mapped from its walker_types
   // node into WalkerType records.
   AFNHelper::initWithRequestMethod("POST")->getDataFromPathWithParamDataWithBlock(
       AppServerPath::kWalkerTypes,
       list::walkerTypesParams(preferences.objectForKey(UserDefaultsKeys::kUserId),
                               preferences.objectForKey(UserDefaultsKeys::kUserToken)),
-      [alertFailure, success, failure](const foundation::Value& reply,
-                                       const std::optional<RequestError>& error) {
+      [alertFailure, noteNoAnswer, success, failure](const foundation::Value& reply,
+                                                     const std::optional<RequestError>& error) {
         // On a transport error the callback returns here: the loading view stays, no alert shows
-        // and neither block runs.
-        if (error) return;
+        // and neither block runs. Only the notice says that no answer came.
+        if (error) {
+          noteNoAnswer();
+          return;
+        }
         if (auto app = sharedAppShell()) app->hideLoadingView();
         ResponseModel::
             initWithAttributesAndObjClsArrayAndObjectNamesAndRequestSuccessBlockAndRequestErrorBlock(
                 reply, {RecordClass::of<WalkerType>()}, {list::kWalkerTypesNode},
                 [&](const std::vector<MappedNode>& nodes) {
                   // A reply without the node still calls success with an empty list, so the table
-                  // is emptied.
+                  // is emptied and its notice says that there are no types.
                   if (success)
                     success(nodes.empty() ? std::vector<std::shared_ptr<WalkerType>>{}
                                           : nodes.front().records<WalkerType>());
